The list and map parser tests compare against a full JSON parser only on a short, hand-picked table of texts. A slip one byte away from a listed text, such as a lost quote or a misplaced bracket, goes unnoticed. The map reference also misjudges a repeated key whose earlier value is not a string, so such texts can't sit in the table. Please have both comparisons also cover the listed texts cut short, with a byte missing, or with a byte turned into JSON punctuation, and make the map reference right about repeated keys. Existing checks stay.

Both agreement tests have the same form today. They walk over an array called `texts` and, for each entry, expect `parse_string_list` or `parse_string_map` to equal what `reference_list` or `reference_map` makes of the same text. That is a sound way to test a small hand-written parser, but it reaches no further than the entries somebody thought of.

The parsers are narrow by contract: a JSON array of strings, or a JSON object of string values, with blanks between tokens and nothing else accepted. Faults in such a parser probably sit at the boundaries, for example a closing quote that is not demanded or a bracket taken for a comma. Those boundaries lie one byte away from texts that the tables already hold, so the tables are a good seed for a systematic walk.

Before I lean harder on the map reference, it has to be right. `reference_map` parses into a generic `nlohmann::json` value and then checks `it.value().is_string()` for each member that is left. A repeated key leaves only its last value, so a wrong earlier value has vanished by the time the loop runs. The comment under the map comparison admits this, and two direct `std::nullopt` expectations work around it.

Take `{"a":1,"a":"x"}`. The present reference sees one member, `a` with `x`, and returns a map holding that pair, while the direct expectation says that the parser must return `std::nullopt`. Put into the table, the text would make the comparison fail although the parser is correct. With the new reference the result is `std::nullopt`, because the number 1 is noticed while the text is being read.

The library offers a hook for this: `nlohmann::json::parse` takes a callback that is told about each value and each opening of an object or array, together with its depth. The callback clears `only_texts` when, below the outer object, a nested structure opens or a value that is not a string arrives. It always returns true, so the resulting value is built as before, and the last text of a repeated key still wins. The string test inside the loop then has nothing left to catch, so the flag takes its place.

I considered a handler derived from the library's event interface instead. It would need a method for each kind of event, and it would have to rebuild the map itself, which makes the reference nearly a second parser. A reference should borrow as much as it can from the trusted library, so the callback is the better fit.

For the neighbouring texts I want a fixed enumeration and not random mutation. A random walk needs a seed and a way to replay it, and it spends most of its steps far from anything interesting. `near_misses` goes over each position of a text and yields the text cut off before that byte, the text without that byte, and the text with that byte replaced by each of nine marks: quote, backslash, comma, colon, the four brackets and braces, and the space. A replacement that would give back the same text is skipped.

One byte is left out on purpose. As far as I know, the library's lexer treats a NUL as the end of input, so the reference would accept a list followed by a NUL, whereas the parser's contract does not count NUL among the blanks. That would be a disagreement caused by the reference and not by the parser. None of the nine marks is a NUL, so the question does not arise. The byte-order mark needs nothing new, because `reference_map` keeps its early return for it.

A sweep that compares two refusals most of the time could pass while proving little. I therefore want one case whose outcome is spelled out without the reference. The text `["a"]` has five bytes and gives 51 neighbours: five cuts, five omissions and 41 replacements. Only changes to the `a` itself can leave a list: dropping it gives the empty string, and replacing it with any mark except the quote and the backslash gives that mark as plain text.

So exactly eight neighbours must be read, and their single elements are the empty string, comma, colon, the two brackets, the two braces and the space, in the order in which the marks are tried. The quote gives `["""]`, which leaves an unterminated string, and the backslash gives `["\"]`, where the closing quote is escaped away. This test pins both the parser and the enumeration, because a helper that produced too few texts would fail it too.

In the map table I can now list repeated keys with a number, an object or an array as the earlier value, and with a null as the later one. They run through the comparison and its neighbours like any other entry. The two direct expectations on the parser stay, since they hold without any reference. Beside them I want the same two texts checked against `reference_map`, and `{"a":"1","a":"2"}` checked on both sides to give `2`. The old comment about the generic value's blindness becomes false, so it has to be reworded.

The cost is small: the inputs are a few dozen bytes at most, and each byte adds at most eleven short parses per side. On a failure the message prints the neighbouring text itself, which is enough to reproduce the case by hand. The helper uses `std::size_t`, strings, views and vectors, so I include their headers directly. Nothing outside the tests changes, and a disagreement that turns up later would have to be judged against the parsers' stated contract first.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillark {
 namespace {
@@ -26,16 +31,56 @@
     return list;
 }
 
+// The generic value keeps only the last value of a repeated key, so the values are judged while
+// the text is being read: below the outer object there may be nothing but texts.
 std::optional<StringMap> reference_map(std::string_view text) {
     if (starts_with_bom(text)) return std::nullopt;
-    auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
+    using Event = nlohmann::json::parse_event_t;
+    bool only_texts = true;
+    const auto watch = [&only_texts](int depth, Event event, nlohmann::json& parsed) {
+        const bool opens = event == Event::object_start || event == Event::array_start;
+        const bool no_text = event == Event::value && !parsed.is_string();
+        if (depth > 0 && (opens || no_text)) only_texts = false;
+        return true;
+    };
+    auto value = nlohmann::json::parse(text.begin(), text.end(), watch, false);
+    if (value.is_discarded() || !value.is_object() || !only_texts) return std::nullopt;
     StringMap map;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!it.value().is_string()) return std::nullopt;
         map[it.key()] = it.value().get<std::string>();
     }
     return map;
+}
+
+// The texts one step away from the given one: cut off before each byte, with that byte left out,
+// and with that byte replaced by each mark that means something to JSON.
+std::vector<std::string> near_misses(std::string_view text) {
+    constexpr std::string_view marks = "\"\\,:[]{} ";
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string head(text.substr(0, i));
+        const std::string tail(text.substr(i + 1));
+        texts.push_back(head);
+        texts.push_back(head + tail);
+        for (const char mark : marks) {
+            if (mark != text[i]) texts.push_back(head + mark + tail);
+        }
+    }
+    return texts;
+}
+
+// Two refusals agree easily, so this outcome is spelled out without the reference: only a step
+// that changes the a itself still leaves a list, and a mark inside the quotes is plain text.
+TEST(JsonColumnsTest, NearMissesOfAListAreReadOnlyInsideTheString) {
+    std::vector<std::string> read;
+    for (const auto& near_miss : near_misses(R"(["a"])")) {
+        const auto list = parse_string_list(near_miss);
+        if (!list) continue;
+        ASSERT_EQ(list->size(), 1u) << "text " << near_miss;
+        read.push_back(list->front());
+    }
+    const std::vector<std::string> expected = {"", ",", ":", "[", "]", "{", "}", " "};
+    EXPECT_EQ(read, expected);
 }
 
 TEST(JsonColumnsTest, ListParserAgreesWithAFullJsonParser) {
@@ -77,6 +122,10 @@
     };
     for (const auto& text : texts) {
         EXPECT_EQ(parse_string_list(text), reference_list(text)) << "text " << text;
+        for (const auto& near_miss : near_misses(text)) {
+            EXPECT_EQ(parse_string_list(near_miss), reference_list(near_miss))
+                << "text " << near_miss;
+        }
     }
 }
 
@@ -87,6 +136,10 @@
         R"({"a":"1","b":"2"})",
         R"({ "a" : "1" , "b" : "" })",
         R"({"a":"1","a":"2"})",
+        R"({"a":1,"a":"x"})",
+        R"({"a":{},"a":"x"})",
+        R"({"a":["1"],"a":"x"})",
+        R"({"a":"x","a":null})",
         R"({"k\"":"v\n"})",
         R"({"a":1})",
         R"({"a":null})",
@@ -104,9 +157,18 @@
     };
     for (const auto& text : texts) {
         EXPECT_EQ(parse_string_map(text), reference_map(text)) << "text " << text;
+        for (const auto& near_miss : near_misses(text)) {
+            EXPECT_EQ(parse_string_map(near_miss), reference_map(near_miss))
+                << "text " << near_miss;
+        }
     }
-    // The generic value keeps only the last of a duplicate key, so it cannot see that an earlier
-    // value was no text; the column is still not an object of texts.
+    // Spelled out for the reference and the parser alike: of several texts under one key the last
+    // one counts, but an earlier value that is no text still refuses the whole object.
+    const StringMap last = {{"a", "2"}};
+    EXPECT_EQ(reference_map(R"({"a":"1","a":"2"})"), last);
+    EXPECT_EQ(parse_string_map(R"({"a":"1","a":"2"})"), last);
+    EXPECT_EQ(reference_map(R"({"a":1,"a":"x"})"), std::nullopt);
+    EXPECT_EQ(reference_map(R"({"a":{},"a":"x"})"), std::nullopt);
     EXPECT_EQ(parse_string_map(R"({"a":1,"a":"x"})"), std::nullopt);
     EXPECT_EQ(parse_string_map(R"({"a":{},"a":"x"})"), std::nullopt);
 }
